Several paint effect tests can pass without proving anything. If an operation makes no layer, its pixels come back empty. Two empty results then count as equal, and the uniform-value checks hold as well. The clamp tests for twist, water colour and wet brush also pass when a parameter is ignored. In addition, the wet brush test checks its lower size limit only together with extreme brightness and contrast, which can hide the size. These comparisons should fail when a layer is missing, and the clamp tests should show that each parameter matters and is held to its limits.

The weak point is what these tests do when an operation returns 0 instead of a layer. `Pixels` starts from a zero rectangle, so for a missing layer it returns an empty vector and raises no failure of its own. Whatever compares that vector has to notice the problem, and at present several comparisons do not.

`AllEqual` is the clearest case. It is a bare `std::all_of`, which is true for an empty range, and its comment admits that the result says nothing about whether a layer was made. For an empty vector and the value 255 it returns true today. A caller that does not also check the code in `*out` therefore reports success for an operation that produced nothing.

The comparisons between two runs have the same hole. In the twist clamp test, `run(150, 3)` and `run(100, 3)` are both empty if `pxtTwist` refuses these calls, and `EXPECT_EQ` accepts two empty vectors. The block size test, the water colour clamp test and the comparison of the two `WetBrushBlur` routes are written the same way.

`EXPECT_NE` fails in the opposite direction. In the oil painting test, `run(1)` and `run(2)` count as different when exactly one of them is missing. The wet brush test that moves the clock by one second has the same flaw: if only the last run gives no layer, the inequality holds for the wrong reason.

The second weakness is in the clamp tests themselves. The oil painting test already carries a check that its radius has an effect, with a comment explaining why. Twist, water colour and wet brush have no such check. An implementation that ignored the ring count would still satisfy `run(60, 0)` against `run(60, 1)` and `run(60, 99)` against `run(60, 20)`.

The wet brush test has a subtler problem. It tries sizes below the limit only as `run(0, -1, -1)` against `run(3, 0, 0)` and `run(1, 200, 200)` against `run(3, 100, 100)`. At contrast 0 the value curve is flat, so there is probably no detail left in which a different brush size could show. At 100 and 100 the picture is probably pushed to an extreme as well. The lower size limit is exercised but hardly tested.

I want to put the empty check inside the comparison and not scatter `ASSERT_NE` over handles at the call sites. The `run` lambdas return vectors, and a fatal assertion cannot be used in a function that returns a value. A non-fatal check in each lambda would work, but it would have to be repeated and remembered for every new test. A comparison that refuses empty input keeps the call sites short.

`AllEqual` becomes a function returning `::testing::AssertionResult`, so existing `EXPECT_TRUE(AllEqual(...)) << ...` uses still compile. The leading `::` matters, because this file lives in a namespace that itself ends in `testing`. For an empty vector the result is now a failure saying that no layer was made. For the bytes 96, 96, 97 and the value 96, it reports that byte 2 is 97, not 96, where a plain bool could only say false.

For two runs I use `SamePixels` and `DifferentPixels`, both built on `Comparable`. That helper rejects an empty side and two vectors of unequal length. Two empty vectors, which pass as equal today, now fail and the message names the first side. One empty and one full vector, which pass as different today, fail too. I require equal lengths for the "different" case because both sides come from the same layer, so a difference in length is a fault and not evidence of a parameter at work.

For twist I keep the four clamp pairs and compare the limits with each other: amount 100 against -100 at three rings, and one ring against twenty at amount 60. If the ring count were ignored, `run(60, 1)` and `run(60, 20)` would be identical, and the test would now fail where it passes today.

For water colour the two existing pairs move both parameters out of range at once. Strong darkening may swallow what the level does, so I add pairs that vary one parameter: levels 0 and 99 at darkness 0, and darkness -5 and 99 at level 3. Both combined pairs stay in the table, so no existing check is lost. Two further comparisons show that level 1 differs from level 6 and that darkness 0 differs from darkness 10.

For the wet brush the same table form carries more weight. Size 0 and size 1 are each compared with size 3 at brightness 50 and contrast 50, the neutral curve, where the layer keeps its detail. If an implementation took size 0 as something else than 3, the old pair with contrast 0 could still match, while the pair at 50 and 50 has a full noise picture in which to show it. Brightness and contrast each get their own pairs while the other stays at 50, and the three original pairs remain.

The effect checks for the wet brush compare the ends of each range: size 3 with 50, brightness 0 with 100, and contrast 0 with 100. I choose the ends because neighbouring values might round to the same bytes on a small layer. The `run` lambda seeds the generator before every call, so these differences come from the parameters and not from the order of the runs.

The remaining places only need the stricter comparison. The block size test, the mirror test and the test of strokes within one second keep their inputs and messages. I leave the layers and the operations themselves alone. What still has to be checked by running the suite is that every listed setting really produces a layer, including the 1 x 1 layer in the blur table; the tests already assume this without saying so.

@@ -36,9 +36,42 @@
     PixHandle Uniform(int32_t w, int32_t h, int32_t bits, uint8_t v) {
         return MakeLayer(w, h, bits, [v](int32_t, int32_t, int32_t) { return v; });
     }
-    // An empty vector counts as equal, so the result says nothing about whether a layer was made.
-    static bool AllEqual(const std::vector<uint8_t>& px, uint8_t v) {
-        return std::all_of(px.begin(), px.end(), [v](uint8_t b) { return b == v; });
+    // Pixels gives an empty vector when no layer was made. That is a failure here, since "every
+    // byte is v" would hold without a single byte having been looked at.
+    static ::testing::AssertionResult AllEqual(const std::vector<uint8_t>& px, uint8_t v) {
+        if (px.empty()) return ::testing::AssertionFailure() << "no pixels: no layer was made";
+        const auto bad = std::find_if(px.begin(), px.end(), [v](uint8_t b) { return b != v; });
+        if (bad == px.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (bad - px.begin()) << " is " << int(*bad) << ", not " << int(v);
+    }
+    // Two runs can only be compared when both made a layer and the layers hold equally many bytes.
+    static ::testing::AssertionResult Comparable(const std::vector<uint8_t>& a,
+                                                 const std::vector<uint8_t>& b) {
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure()
+                   << "no pixels on the " << (a.empty() ? "first" : "second") << " side: no layer was made";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Used instead of EXPECT_EQ between two runs, which two missing layers would satisfy.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a,
+                                                 const std::vector<uint8_t>& b) {
+        const auto usable = Comparable(a, b);
+        if (!usable) return usable;
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (inA == a.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (inA - a.begin()) << " is " << int(*inA) << " against " << int(*inB);
+    }
+    // Used instead of EXPECT_NE between two runs, which one missing layer would satisfy.
+    static ::testing::AssertionResult DifferentPixels(const std::vector<uint8_t>& a,
+                                                      const std::vector<uint8_t>& b) {
+        const auto usable = Comparable(a, b);
+        if (!usable) return usable;
+        if (a != b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all " << a.size() << " bytes are the same";
     }
     SecondsSource previous_ = nullptr;
 };
@@ -67,9 +100,9 @@
     // The radius is held to 1..15, so each given value must paint the same bytes as the limit
     // beside it.
     const struct { int32_t given, taken; } cases[] = {{0, 1}, {-1000, 1}, {20, 15}, {1000, 15}};
-    for (const auto& c : cases) EXPECT_EQ(run(c.given), run(c.taken)) << c.given;
+    for (const auto& c : cases) EXPECT_TRUE(SamePixels(run(c.given), run(c.taken))) << c.given;
     // Without this check an operation that ignored its radius would pass the comparisons above.
-    EXPECT_NE(run(1), run(2));
+    EXPECT_TRUE(DifferentPixels(run(1), run(2)));
 }
 
 // ---- Ripple ----
@@ -217,10 +250,14 @@
         const TwistParams p{amount, rings};
         return Pixels(Keep(pxtTwist(l, &p, nullptr, nullptr)));
     };
-    EXPECT_EQ(run(150, 3), run(100, 3));
-    EXPECT_EQ(run(-1000, 3), run(-100, 3));
-    EXPECT_EQ(run(60, 0), run(60, 1));
-    EXPECT_EQ(run(60, 99), run(60, 20));
+    EXPECT_TRUE(SamePixels(run(150, 3), run(100, 3)));
+    EXPECT_TRUE(SamePixels(run(-1000, 3), run(-100, 3)));
+    EXPECT_TRUE(SamePixels(run(60, 0), run(60, 1)));
+    EXPECT_TRUE(SamePixels(run(60, 99), run(60, 20)));
+    // The two limits of each parameter must paint different bytes; otherwise an operation that
+    // ignored the parameter would pass the comparisons above.
+    EXPECT_TRUE(DifferentPixels(run(100, 3), run(-100, 3))) << "amount";
+    EXPECT_TRUE(DifferentPixels(run(60, 1), run(60, 20))) << "rings";
     // A layer one pixel wide or high has no area to turn. It comes back as a plain copy with code
     // 0, which is a success and not a refusal.
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
@@ -336,8 +373,8 @@
             // pixels from beyond the directly neighbouring blocks.
             const auto whole = Pixels(Keep(pxtWaterColor(Noise(301, 203, bits, 256), &p, nullptr, nullptr)));
             for (int32_t tile : {64, 5})
-                EXPECT_EQ(Pixels(Keep(pxtWaterColor(Noise(301, 203, bits, tile), &p, nullptr, nullptr))),
-                          whole)
+                EXPECT_TRUE(SamePixels(
+                    Pixels(Keep(pxtWaterColor(Noise(301, 203, bits, tile), &p, nullptr, nullptr))), whole))
                     << bits << " bits, blocks of " << tile << ", level " << p.level;
         }
 }
@@ -349,8 +386,17 @@
         return Pixels(Keep(pxtWaterColor(l, &p, nullptr, nullptr)));
     };
     // The level is held to 1..6 and the darkness to 0..10.
-    EXPECT_EQ(run(0, -5), run(1, 0));
-    EXPECT_EQ(run(99, 99), run(6, 10));
+    // Each parameter leaves its range alone first: strong darkening could hide a wrong level.
+    const struct {
+        int32_t level, darkness, heldLevel, heldDarkness;
+    } cases[] = {{0, 0, 1, 0},  {99, 0, 6, 0},  {3, -5, 3, 0},
+                 {3, 99, 3, 10}, {0, -5, 1, 0}, {99, 99, 6, 10}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePixels(run(c.level, c.darkness), run(c.heldLevel, c.heldDarkness)))
+            << "level " << c.level << " darkness " << c.darkness;
+    // An operation that ignored a parameter would pass the table.
+    EXPECT_TRUE(DifferentPixels(run(1, 0), run(6, 0))) << "level";
+    EXPECT_TRUE(DifferentPixels(run(1, 0), run(1, 10))) << "darkness";
 }
 
 TEST_F(PaintEffectsTest, WaterColourProgressShares) {
@@ -442,7 +488,7 @@
         const auto grown = Pixels(Keep(WetBrushBlur(l, c.n, nullptr, nullptr)));
         // The last argument selects the second route to the same blur. The two must agree byte for
         // byte, so that either can stand in for the other.
-        EXPECT_EQ(Pixels(Keep(WetBrushBlur(l, c.n, nullptr, nullptr, true))), grown)
+        EXPECT_TRUE(SamePixels(Pixels(Keep(WetBrushBlur(l, c.n, nullptr, nullptr, true))), grown))
             << c.w << "x" << c.h << " n " << c.n;
     }
 }
@@ -468,11 +514,11 @@
     const PixHandle l = Noise(90, 70, 24, 32);
     const WetBrushParams p{9, 50, 50};
     const auto a = Pixels(Keep(pxtWetBrush(l, &p, nullptr, nullptr)));
-    EXPECT_EQ(Pixels(Keep(pxtWetBrush(l, &p, nullptr, nullptr))), a);
+    EXPECT_TRUE(SamePixels(Pixels(Keep(pxtWetBrush(l, &p, nullptr, nullptr))), a));
     // One second later the strokes must differ; otherwise the equality above would also hold for
     // an operation that ignored the clock.
     SetClockSeconds([] { return int64_t{1700000001}; });
-    EXPECT_NE(Pixels(Keep(pxtWetBrush(l, &p, nullptr, nullptr))), a);
+    EXPECT_TRUE(DifferentPixels(Pixels(Keep(pxtWetBrush(l, &p, nullptr, nullptr))), a));
 }
 
 TEST_F(PaintEffectsTest, WetBrushHostileValuesClamp) {
@@ -485,9 +531,32 @@
         return Pixels(Keep(pxtWetBrush(l, &p, nullptr, nullptr)));
     };
     // The size is held to 3..50, brightness and contrast to 0..100.
-    EXPECT_EQ(run(0, -1, -1), run(3, 0, 0));
-    EXPECT_EQ(run(1, 200, 200), run(3, 100, 100));
-    EXPECT_EQ(run(1000, 50, 50), run(50, 50, 50));
+    const struct {
+        int32_t size, brightness, contrast;
+        int32_t heldSize, heldBrightness, heldContrast;
+    } cases[] = {
+        // The size alone, under the neutral curve. Contrast 0 makes the curve flat, and a flat
+        // picture could not show a wrong size.
+        {0, 50, 50, 3, 50, 50},
+        {1, 50, 50, 3, 50, 50},
+        {1000, 50, 50, 50, 50, 50},
+        // Brightness alone, then contrast alone.
+        {3, -1, 50, 3, 0, 50},
+        {3, 200, 50, 3, 100, 50},
+        {3, 50, -1, 3, 50, 0},
+        {3, 50, 200, 3, 50, 100},
+        // All three together.
+        {0, -1, -1, 3, 0, 0},
+        {1, 200, 200, 3, 100, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePixels(run(c.size, c.brightness, c.contrast),
+                               run(c.heldSize, c.heldBrightness, c.heldContrast)))
+            << "size " << c.size << " brightness " << c.brightness << " contrast " << c.contrast;
+    // An operation that ignored a parameter would pass the table.
+    EXPECT_TRUE(DifferentPixels(run(3, 50, 50), run(50, 50, 50))) << "size";
+    EXPECT_TRUE(DifferentPixels(run(3, 0, 50), run(3, 100, 50))) << "brightness";
+    EXPECT_TRUE(DifferentPixels(run(3, 50, 0), run(3, 50, 100))) << "contrast";
 }
 
 TEST_F(PaintEffectsTest, WetBrushProgressShares) {
